The log file tests read by name, but a run can also open the log once and work from that opened file afterwards, and that route has no coverage. Please cover it. A log opened this way should keep its noted length and its bytes when lines are appended or another file takes its name. Parsing part of it should yield the lines in that part, once each and in order, including when reading resumes in the middle of a line. Cutting it during parsing, or having something other than a regular file in its place, should give the same errors as reading by name.

The header offers two routes to the log. ReadLogFile, ReadLogFileFrom and ParseLogFileFrom take a name and do everything in one call. OpenNotedLog, ReadNotedLog and ParseNotedLog split this: the file is opened once, its length is noted, and ranges are read from that same file later. The tests cover the first route. The truncation test chooses between ParseLogFileFrom and ReadLogFile, and the test for FIFOs and devices calls ReadLogFile alone.

The split route makes a promise that the one-call route does not need. NotedLog is documented as a log whose bytes come from this very file, whatever takes its name meanwhile. A regression that reopened the path inside ReadNotedLog would break that promise, and it would go unnoticed as long as nobody replaced the log between opening and reading. That is the first behaviour I want pinned down.

The test for it writes about 200 KiB of lines, opens the log and checks the noted length. It then appends one line and opens the log a second time. The second opening must report a length one line greater, with the same device and inode as the first. After that the log is renamed to old.txt, a short unrelated log is written at the old path, and a third opening must report a different identity.

Only then does the test read from the first opening. It asks for everything from the second line up to the noted length, with the output string already holding "kept". The header says that the bytes are appended, so the result must be "kept" followed by the original log without its first line. The appended line must not appear, and neither must the unrelated log. One comparison therefore covers the start offset, the end offset and the identity of the file.

I compare device and inode between two NotedLog values instead of calling stat in the test. The header describes these fields as a way to tell the file from another that takes its name later, so comparing two openings checks exactly that purpose. Renaming the old log, rather than deleting it, keeps its inode in use, so the new file cannot receive the same number.

Parsing a range needs log contents that can reveal a mistake. The truncation test builds its log by repeating "14.03.2005 12:30:05 23", so every record has the temperature 23. With such a log, a range that starts one line too late and also ends one line too late gives the same count and the same values as the right one. I want the temperature to vary from line to line.

LinesLog therefore writes temperatures that run from 10 to 99 and then start again. Two digits keep every line at 24 bytes: 19 for the stamp, one space, two digits, and CR LF. Line i starts at byte 24 * i, so offsets can be computed without searching for line ends. The truncation test only needs valid lines in bulk, so it can take its log from the same function and drop its own loop. Its sizes hardly change, because both loops stop at the first whole line that reaches the requested size.

To see what the parser read, I use the RecordSink that LogParser already accepts. A small sink stores each record's temperature. Looking at the averager's windows instead would be weaker: they pass through the jump filter, and every line here carries the same time, so individual lines would disappear into one average. The sink receives the records in log order before the averager takes them, and that order is what the test has to check.

The range starts at line index 7 and ends five lines before the end of the log. I parse it in two calls to ParseNotedLog with the same parser, and the first call stops nine bytes into a line. LogParser documents that a line may span pieces, so the second call should complete that line without losing or repeating it. Each call must return the end it was given, because the header allows a shorter offset only when the parser has failed.

For the shorter log the numbers are easy to check by hand. 200 KiB is 204800 bytes, which rounds up to 8534 lines or 204816 bytes. The range runs from byte 168 to byte 204696 and is split at byte 102417, inside line index 4267. The sink must hold 8522 temperatures, starting with 17, 18 and 19. If the split line were lost, the count would be 8521, and if it were read twice, 8523. The 3 MiB log repeats the check at a size where the header's second copying thread probably takes part.

The truncation cases already have the right shape for the opened log. The sink cuts the file when the first records arrive, and the error must be LogUnreadable with the text "The log changed while it was read". I add a noted field that defaults to false, so the four existing rows keep their meaning, and two rows, one long and one short, that set it. For those rows the log is opened before parsing, and ParseNotedLog covers the range from 0 to noted.length. With the present lines a 200 KiB parse can only go through ParseLogFileFrom. With the new row the same cut also reaches ParseNotedLog and must produce the identical text.

I considered a separate truncation test for the opened log, but it would repeat the sink, the cut and all the assertions. One more column keeps the expected message in a single place, so the two routes cannot drift apart in what the tests demand. I do not add a truncation case for ReadNotedLog. It takes no callback, so a cut in the middle of its read would need a second thread and would depend on timing.

The regular-file test gets a similar extension. For a FIFO, a directory and the two device links, OpenNotedLog must fail as well, with the kind LogUnreadable and the same text that ReadLogFile gave. For a directory that text is "Cannot open file", the quoted path, and "Not a regular file". This matters for a FIFO in particular, because an open that waited for a writer would hang the run before any range was requested. Comparing against error->text is enough, since that text has just been checked against the full expected string.

All expectations come from the header's documented behaviour and from checks the tests already make, so the program itself should need no change. The one new include is vector, for the stored temperatures. The comment above the truncation test also has to mention the log opened beforehand, because it lists the ways of reading that the test covers. NotedLog owns its descriptor, so each loop iteration closes its file without any cleanup code in the tests.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,33 @@
     }
     return log;
 }
+
+constexpr size_t LineLength = 24;
+
+// Whole log lines of LineLength bytes, at least size bytes of them. Their
+// temperatures go round from 10 to 99, so that a line left out or read twice
+// shows.
+std::string LinesLog(size_t size)
+{
+    std::string log;
+    for (size_t i = 0; log.size() < size; ++i) {
+        log += "14.03.2005 12:30:05 " + std::to_string(10 + i % 90) + "\r\n";
+    }
+    return log;
+}
+
+// Keeps the temperature of every record a parser reads.
+class TemperatureKeeper : public RecordSink {
+public:
+    void Records(std::span<const LogRecord> records) override
+    {
+        for (const LogRecord& record : records) {
+            temperatures.push_back(record.temperature);
+        }
+    }
+
+    std::vector<int> temperatures;
+};
 
 TEST_F(LogFileTest, HandsOverTheWholeLogInOrder)
 {
@@ -100,10 +128,67 @@
     EXPECT_EQ(std::get<uint64_t>(cut), 100u);
 }
 
+// A log opened for a run stays that file at that length: neither lines
+// appended later nor another file that takes its name change what is read.
+TEST_F(LogFileTest, ANotedLogStaysTheFileThatWasOpened)
+{
+    const std::string log = LinesLog(size_t{200} * 1024);
+    Write(log);
+    NotedLog noted;
+    ASSERT_FALSE(OpenNotedLog(path_, noted).has_value());
+    EXPECT_EQ(noted.length, log.size());
+
+    std::ofstream(path_, std::ios::binary | std::ios::app) << LinesLog(LineLength);
+    NotedLog grown;
+    ASSERT_FALSE(OpenNotedLog(path_, grown).has_value());
+    EXPECT_EQ(grown.length, log.size() + LineLength);
+    EXPECT_TRUE(grown.device == noted.device && grown.inode == noted.inode);
+
+    fs::rename(path_, directory_ / "old.txt");
+    Write("another log");
+    NotedLog other;
+    ASSERT_FALSE(OpenNotedLog(path_, other).has_value());
+    EXPECT_FALSE(other.device == noted.device && other.inode == noted.inode);
+
+    std::string bytes = "kept";
+    ASSERT_FALSE(ReadNotedLog(path_, noted, LineLength, noted.length, bytes).has_value());
+    EXPECT_TRUE(bytes == "kept" + log.substr(LineLength)) << bytes.size() << " bytes";
+}
+
+// A range of an opened log, parsed in two goes that meet inside a line: every
+// line of the range is read once, in order, and no line outside it.
+TEST_F(LogFileTest, ParsesARangeOfANotedLog)
+{
+    for (const size_t size : {size_t{200} * 1024, size_t{3} * 1024 * 1024}) {
+        Write(LinesLog(size));
+        NotedLog noted;
+        ASSERT_FALSE(OpenNotedLog(path_, noted).has_value()) << size;
+        const uint64_t lines = noted.length / LineLength;
+        const uint64_t middle = lines / 2 * LineLength + 9;
+        const uint64_t last = (lines - 5) * LineLength;
+
+        TemperatureKeeper keeper;
+        TenMinuteAverager averager(0);
+        LogParser parser(averager, &keeper);
+        uint64_t offset = 7 * LineLength;
+        for (const uint64_t end : {middle, last}) {
+            const auto next = ParseNotedLog(path_, noted, offset, end, parser);
+            ASSERT_TRUE(std::holds_alternative<uint64_t>(next)) << std::get<SummaryError>(next).text;
+            offset = std::get<uint64_t>(next);
+            ASSERT_EQ(offset, end) << size;
+        }
+        ASSERT_EQ(keeper.temperatures.size(), lines - 12) << size;
+        for (size_t i = 0; i < keeper.temperatures.size(); ++i) {
+            ASSERT_EQ(keeper.temperatures[i], static_cast<int>(10 + (i + 7) % 90)) << size << ", record " << i;
+        }
+    }
+}
+
 // A writer that ignores the lock cuts the log short while it is read (here:
 // as the first piece is taken): the run fails saying so, and the process lives
 // on. Whether the log is copied beside the scan (a long one) or piece by piece
-// here, and whether into a consumer or a parser.
+// here, and whether into a consumer, a parser, or a parser from a log opened
+// beforehand.
 TEST_F(LogFileTest, ALogCutShortWhileReadSaysItChanged)
 {
     class CutOnFirstRecords : public RecordSink {
@@ -119,19 +204,17 @@
         const char* name;
         size_t size;
         bool parsed;
+        bool noted = false;  // opened beforehand, then parsed
     } cases[] = {
         {"long log, read ahead", size_t{3} * 1024 * 1024, false},
         {"short log, read here", size_t{200} * 1024, false},
         {"long log, parsed", size_t{3} * 1024 * 1024, true},
         {"short log, parsed", size_t{200} * 1024, true},
+        {"long log, noted and parsed", size_t{3} * 1024 * 1024, true, true},
+        {"short log, noted and parsed", size_t{200} * 1024, true, true},
     };
-    const std::string Line = "14.03.2005 12:30:05 23\r\n";
     for (const auto& c : cases) {
-        std::string log;
-        while (log.size() < c.size) {
-            log += Line;
-        }
-        Write(log);
+        Write(LinesLog(c.size));
         bool cut = false;
         const auto cutOnce = [&] {
             if (!cut) {
@@ -143,7 +226,12 @@
             TenMinuteAverager averager(0);
             CutOnFirstRecords records(cutOnce);
             LogParser parser(averager, &records);
-            auto read = ParseLogFileFrom(path_, 0, parser);
+            NotedLog noted;
+            if (c.noted) {
+                ASSERT_FALSE(OpenNotedLog(path_, noted).has_value()) << c.name;
+            }
+            auto read = c.noted ? ParseNotedLog(path_, noted, 0, noted.length, parser)
+                                : ParseLogFileFrom(path_, 0, parser);
             if (auto* failed = std::get_if<SummaryError>(&read)) {
                 error = std::move(*failed);
             }
@@ -188,6 +276,12 @@
         EXPECT_FALSE(consumed) << kind.name;
         EXPECT_EQ(error->kind, SummaryError::Kind::LogUnreadable) << kind.name;
         EXPECT_EQ(error->text, "Cannot open file \"" + path_ + "\". " + kind.reason) << kind.name;
+
+        NotedLog noted;
+        const auto notOpened = OpenNotedLog(path_, noted);
+        ASSERT_TRUE(notOpened.has_value()) << kind.name;
+        EXPECT_EQ(notOpened->kind, SummaryError::Kind::LogUnreadable) << kind.name;
+        EXPECT_EQ(notOpened->text, error->text) << kind.name;
     }
 }
 
